The what() text of ComponentCallError takes the failing object's description as it comes. A line break in the description splits the message over several lines, and a zero inside it hides the rest from anyone who reads what() as a C string. I want what() to stay on one line and show the whole description. Line breaks and control characters inside it should appear as readable escapes, except tabs, which stay as they are. Line breaks and zeros at the very end should be dropped. Text() must keep returning the description unaltered, and ordinary descriptions must read as they do today.

Describe builds the string that goes to std::runtime_error: interface name, operation, the HRESULT in hexadecimal, and then a colon and the description when the description is not empty. The description is appended byte for byte. Nothing between the component and what() considers which characters it holds, although the text comes from another object and is not a literal of ours.

This causes two different problems. A carriage return or line feed in the description ends the line in a log or on a console, so the second half of the message loses the interface name and the status that explain it. A zero is worse, because std::string carries it without trouble while what() returns a const char*. Every reader that treats what() as a C string stops at the zero, and the remainder of the description disappears without a hint that it existed.

Take a failure of SketchUpMesh::GetPolygons with status 0x80004005 and the description "bad polygon", CR LF, "polygon 7", CR LF. Today the message is "SketchUpMesh::GetPolygons failed with HRESULT 0x80004005: bad polygon", then a real line break, "polygon 7" and another real line break. With the new behaviour it ends in "bad polygon\r\npolygon 7", where \r and \n are each a backslash and a letter, and the final CR LF is gone. If the description is "null", a zero and "buffer", a C-string reader sees ": null" at the end today and will see ": null\x00buffer".

The right place for this is Describe, not DescribeFailure. DescribeFailure is called directly, and the component tests compare its result with exact texts, so it should go on returning what the object said. Text() has the same role on the exception, since it is the object's own description. Only the composed message has to be one line. The constructor already passes text to Describe before moving it into text_, so the two forms separate there without any change to the class. Working in Describe also covers code that constructs ComponentCallError itself instead of going through RaiseComponentCallError.

I considered replacing line breaks with spaces, but that would hide the difference between a space and a break, and it gives no good answer for a zero. Escapes keep everything inside the text visible. I leave backslashes alone, although doubling them would make the escapes unambiguous. A description may well quote a Windows path, and such messages should keep reading as they do now. Whoever needs the exact characters has Text(). Tabs also stay, because they do not end a line.

The end of the description needs its own rule. A trailing CR LF is common in system-style messages, and a trailing zero is what results when a string's length counts its terminator. Neither carries information, so ToOneLine strips any mix of CR, LF and zero from the end before it escapes the rest. A description made only of such characters then becomes empty. Describe therefore has to test the converted line for emptiness and not the raw text, otherwise the message would end in a bare colon and space.

The text is UTF-8, so a check of single bytes below 0x20 is not enough. U+0085, U+2028 and U+2029 are line breaks to many viewers, and they are encoded in two or three bytes. I recognise U+0080 to U+009F as C2 followed by 80 to 9F, and the two separators as E2 80 A8 and E2 80 A9, and I write them as \u and four digits. The lookup treats bytes past the end as 0, so a sequence cut off at the end of the text matches nothing and passes through unchanged. Other multi-byte characters also pass through byte by byte, which keeps accented names intact.

The status and the numeric escapes are both a prefix followed by zero-padded hexadecimal digits, so one small helper can print them all. Its 16-byte buffer has room for the longest result, the ten characters of the status plus the terminator. The cast to unsigned stays, so -1 still prints as "0xFFFFFFFF".

A test should pin down both examples, and check that Text() still returns the original characters in each case. It should also cover a description of only CR LF, where the message must end at the status code, and one with U+2028 in the middle. A plain description with a tab, a backslash and an accented letter should come through unchanged, because that is the promise to existing readers of the message.

@@ -1,34 +1,77 @@
 /*
  * Builds the error raised when a component operation fails, and the helpers that fill it in.
- * Describe formats the message text. DescribeFailure asks the failing object for its own
+ * Describe formats the message text, in which ToOneLine keeps the object's description on one
+ * line. DescribeFailure asks the failing object for its own
  * description through ComponentErrorInfo. RaiseComponentCallError combines the two and throws.
  * IsSameObject compares two pointers by the IUnknown each answers, which also raises through
  * RaiseComponentCallError when a query is refused.
  */
 #include "platform/com/component_call.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/utf.h"
 
 namespace Tavrin::Platform::Com {
 namespace {
 
+// Appends `prefix` and `value` as at least `digits` hexadecimal digits. The longest use, "0x" and
+// eight digits, fits in the 16 bytes with its terminator.
+void AppendHex(std::string& out, const char* prefix, int digits, unsigned value) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%s%0*X", prefix, digits, value);
+  out += code;
+}
+
+// The code point at the start of the UTF-8 `text` when it is a control character of U+0080 to U+009F
+// (U+0085 is a line break) or the line or paragraph separator U+2028 or U+2029; 0 for anything else.
+unsigned LeadingWideControl(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 0x2000 + (byte(2) - 0x80);
+  return 0;
+}
+
+// `text` on one line: line breaks and zeros at its end are dropped, other line breaks and control
+// characters become escapes. Tabs and backslashes stay, so ordinary text (a path, say) is unchanged.
+std::string ToOneLine(std::string_view text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '\0')) text.remove_suffix(1);
+  std::string line;
+  while (!text.empty()) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (const unsigned wide = LeadingWideControl(text); wide != 0) {
+      AppendHex(line, "\\u", 4, wide);
+      length = wide < 0x100 ? 2 : 3;
+    } else if (first == '\r' || first == '\n') {
+      line += first == '\r' ? "\\r" : "\\n";
+    } else if ((first < 0x20 && first != '\t') || first == 0x7F) {
+      AppendHex(line, "\\x", 2, first);
+    } else {
+      line += text.front();
+    }
+    text.remove_prefix(length);
+  }
+  return line;
+}
+
 std::string Describe(HRESULT status, const std::string& interfaceName, const std::string& operation,
                      const std::string& text) {
-  char code[16];
+  std::string message = interfaceName + "::" + operation + " failed with HRESULT ";
   // The cast to unsigned prints a negative HRESULT as its bit pattern: -1 becomes "0xFFFFFFFF".
-  // Ten characters plus the terminator fit in the 16 bytes.
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
-  std::string message = interfaceName + "::" + operation + " failed with HRESULT " + code;
-  // The colon and text are appended only for a non-empty description, so an object that offers
-  // none leaves the message ending at the code.
-  if (!text.empty()) message += ": " + text;
+  AppendHex(message, "0x", 8, static_cast<unsigned>(status));
+  // The colon and text are appended only when the line has something to show, so an object that
+  // offers no description, or only line breaks, leaves the message ending at the code.
+  const std::string line = ToOneLine(text);
+  if (!line.empty()) message += ": " + line;
   return message;
 }
 
 }  // namespace
 
+// The message shows `text` on one line; Text() keeps it exactly as it was handed in.
 ComponentCallError::ComponentCallError(HRESULT status, std::string interfaceName, std::string operation,
                                        std::string text)
     : std::runtime_error(Describe(status, interfaceName, operation, text)),
